In the tray's Microphone submenu, two devices that report the same label give two identical rows, and a device with an empty label gives a blank one. In both cases the row should also identify its device, so that users can pick the right microphone.

The loop in microphone_items passes each device's label straight to check, and the device itself goes only into tray_id::Microphone and the comparison with state.input_device. The choice therefore works, but the user has only the label to go by. Two microphones of one model probably report the same label, and then nothing in the menu says which row belongs to which. An empty label is worse, because that row has no text at all. Language rows already handle the similar case: language_display_name(code).value_or(code) falls back to the code.

I want the same approach here, in a small helper beside the language one. An empty label becomes the device identifier, and a label carried by more than one entry of state.microphones gets the identifier in brackets. Numbering the duplicates would read more nicely, but the numbers would depend on list order, so unplugging one device could move a number to another. Showing the identifier on every row would also be unambiguous, but it would clutter the usual case where labels already differ.

Take the devices "hw:1" and "hw:2", both labelled "USB Audio", with input_device "hw:2". Today this gives two rows reading "USB Audio", the second one ticked. With the helper they read "USB Audio (hw:1)" and "USB Audio (hw:2)", and the second is still ticked. A device "hw:3" with an empty label has a blank row today and reads "hw:3" afterwards. A lone "Headset" stays "Headset".

The empty check has to come before the count, otherwise two unlabelled devices would read " (hw:1)" and " (hw:2)". Counting inside the loop is quadratic, which is harmless for a handful of microphones. The identifiers and ticks do not depend on the label, so parse_tray_menu_id needs no change. A test should pin down the shared label, the empty label and an unchanged unique label, and also check that the shared-label rows keep their own identifiers and that only the stored device is ticked.

@@ -26,6 +26,19 @@
 std::string language_label(const std::string& code)
 {
     return std::string(ov::core::language_display_name(code).value_or(code));
+}
+
+// The device identifier is shown only where the label alone does not tell the rows apart: in
+// brackets behind a label that several devices share, and by itself in place of an empty label.
+// Two devices "hw:1" and "hw:2" labelled "USB Audio" give "USB Audio (hw:1)" and
+// "USB Audio (hw:2)".
+std::string microphone_label(const TrayMenuState& state, const std::string& device, const std::string& label)
+{
+    if (label.empty())
+        return device;
+    const auto sharing =
+        std::ranges::count_if(state.microphones, [&](const auto& m) { return m.second == label; });
+    return sharing > 1 ? fmt::format("{} ({})", label, device) : label;
 }
 
 std::string tone_text(TonePreset preset)
@@ -97,7 +110,8 @@
         std::ranges::any_of(state.microphones, [&](const auto& m) { return m.first == state.input_device; });
     std::vector<TrayMenuItem> items{check("Default System Microphone", tray_id::Microphone{""}, !listed)};
     for (const auto& [device, label] : state.microphones)
-        items.push_back(check(label, tray_id::Microphone{device}, device == state.input_device));
+        items.push_back(check(microphone_label(state, device, label), tray_id::Microphone{device},
+                              device == state.input_device));
     return items;
 }
 
